AngleToText, WholeSecondsToText, SplitDms, IntToText and PadLeft are tested on a few hand-picked values, so a wrong carry, a lost sign on zero degrees or a width counted in bytes could slip through between them. Please test these five over wide ranges against results worked out independently. Typed numbers also need more refused texts with their positions: one below the 32-bit range, doubled signs, unfinished exponents. For each failing text in the tables, the first error must survive whatever a dialog converts next. The program's behaviour must stay as it is.

The present checks of the angle layout are a table of five values, of which only -5.1175 is negative, and its degrees are not zero. WholeSecondsToText has six values, again with one negative, -65. SplitDms has three, all negative. Each value is well chosen, but a table this short says little about what happens between its rows.

The mistakes I want to catch live in those gaps. A minute that carries wrongly for some degrees, a sign dropped when the degrees are zero, or padding that is one short for three-digit degrees would each affect part of the range only. These texts are printed in columns, so such a mistake probably shows up as a shifted or misleading line rather than as a failure.

More rows by hand would help a little, and I add a few where the expected text is worth reading, such as -0.5 giving "  -0 30 00". The main remedy is a sweep against a second way of producing the same text. For that I need a small reference, DmsLayout, which takes the sign, degrees, minutes and seconds as separate integers and writes them out. It does no arithmetic on angles, so it cannot share a splitting error with the program.

One alternative is to compare AngleToText with WholeSecondsToText over the range, as the present check does for 5 seconds. That is weaker, because both may well rest on the same layout code, and a common mistake would pass. The existing comparison stays, and the independent reference stands beside it.

The rounding of seconds needs care. AngleToText rounds seconds by themselves, so 59.96 with one decimal prints as 60.0, and an angle meant to be a whole minute can fall just below it in floating point and print as the previous minute with 60 seconds. That would be a false alarm from the test. I therefore build each angle with its seconds 0.02 above a whole tenth, which keeps it away from both a rounding half and a whole minute.

Take 5 degrees, 7 minutes and 595 tenths, so the seconds are 59.52. The present table has no such value. In the sweep, one decimal must give "   5 07 59.5", and no decimals must give "   5 07 60", because the seconds do not carry into the minutes. The reference computes the latter as (595 + 5) / 10, which is 60, so the rule is tested whenever the random tenths land between 595 and 599.

The range of the sweep is 0 to 999 degrees for positive angles and 0 to 99 for negative ones. In that range the degrees with their sign take at most three characters and sit in a field of four. The existing row for 36000000 seconds shows that a longer text keeps a leading blank and is cut at ten characters, so I do not assume what a negative angle of three-digit degrees prints. The helper's comment states this limit.

WholeSecondsToText is simpler, since its input is an integer and there is no rounding. I go from -359999 to 3599999 in steps of 7. Because 7 shares no factor with 3600, the steps reach every combination of minutes and seconds. For 3599 the expected text is "   0 59 59" and for 3600 it is "   1 00 00"; both also become rows in the table, so that the carry can be read at a glance. The appending form is held to the same text.

For SplitDms the contract is that the sign goes to the first non-zero part. The three present rows cover that rule for negative angles, one for each part that can carry the sign. I add zero and a positive angle to the table, then a sweep that makes zero degrees and zero minutes frequent, because those are the cases in which the sign moves. An angle of minus 0 degrees, 12 minutes, 3.02 seconds must come back as 0, -12 and 3.02. The seconds are compared to 1e-9, as in the present test, and the whole parts exactly.

IntToText is compared with std::to_string plus blanks. The values are both ends of the 32-bit range, the powers of ten with their neighbours, and random values of many magnitudes. The neighbours of the powers of ten are where the number of digits changes, so they are where an alignment mistake would first show. Each text is also given to ScanInt, which accepts leading blanks, so the same loop checks that a printed integer reads back as itself. The lowest value matters most here, because its magnitude does not fit in the type.

PadLeft is now tried with a Cyrillic word at widths 8 and 3, with a blank as the fill. What that leaves open is a fill that is itself several bytes long, and texts that mix characters of different lengths. The new test takes seven texts, four fills of one to four bytes and every width from 0 to 12. It builds the expected result from Utf8Prefix and AppendUtf8, and also counts the characters of the result. AppendUtf8 comes from base/utf8.h, so I include that header directly instead of relying on it arriving through another one.

In the table of typed integers, the row "2147483648" is refused at position 10, its last digit, while "-2147483648" is accepted. The matching refusal on the negative side is missing, so "-2147483649" goes in with position 11, one further because of the sign. "--1", "- 5" and "1 2" are all refused at position 2. For reals, "1e" is refused at 3, just after the end of the text, and "1e+" accordingly at 4. The tables probably feed both the scanner tests and the dialog tests, so a new row should count in each.

The last piece is the shared ConvError. A dialog converts several fields and tests for an error once, so the position must belong to the first field that failed. The new test takes every failing row from both tables as that first field, then converts all rows of both tables and requires 0 from each, with ConvError still at the first position. After "1,5" it must stay 2, even when "2147483648" follows, which alone would give 10. The test clears the flag at its end so that nothing leaks into later tests.

All the expectations follow from the documented contract of these functions or from rows that already pass, and the program itself needs no change. The random generators have fixed seeds, so a failure repeats. The sweeps use ASSERT, so a broken layout stops at the first wrong value and does not print thousands of lines, and most of the messages name the value concerned. The present rows and checks all stay in place.

@@ -5,20 +5,36 @@
 #include <locale.h>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "astro/real48.h"
+#include "base/utf8.h"
 
 using namespace astro;
 
 namespace {
+
+std::string TwoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+
+// The layout of AngleToText and WholeSecondsToText from parts already split:
+// the sign on the degrees (on zero degrees too), both in four characters,
+// then two digits of minutes and two of seconds. For degrees from -99 to 999,
+// which leave a blank in front.
+std::string DmsLayout(bool negative, int degrees, int minutes, int seconds) {
+  std::string text = (negative ? "-" : "") + std::to_string(degrees);
+  if (text.size() < 4) text.insert(0, 4 - text.size(), ' ');
+  return text + " " + TwoDigits(minutes) + " " + TwoDigits(seconds);
+}
 
 TEST(Format, AngleToText) {
   struct Case {
@@ -29,8 +45,31 @@
   const Case cases[] = {
       {-5.1175L, 1, "  -5 07 03.0"},  {123.5L, 0, " 123 30 00"},          {0.0166L, 1, "   0 00 59.8"},
       {5.0L / 3600, 0, "   0 00 05"}, {59.96L / 3600, 1, "   0 00 60.0"},  // seconds round by themselves
+      {0, 0, "   0 00 00"},           {-0.5L, 0, "  -0 30 00"},           {-0.5L, 1, "  -0 30 00.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(AngleToText(c.value, c.decimals), c.text) << static_cast<double>(c.value);
+}
+
+// Every minute of every degree, with seconds 0.02 above a whole tenth: far
+// enough from a half and from a whole minute that the text is certain.
+TEST(Format, AngleToTextKeepsItsLayoutOverTheRange) {
+  std::mt19937 random(20270101);
+  for (int degrees = 0; degrees <= 999; ++degrees) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      const int tenths = static_cast<int>(random() % 600);
+      const Real size = degrees + (minutes + (tenths + 0.2L) / 600) / 60;
+      for (const bool negative : {false, true}) {
+        if (negative && degrees > 99) continue;
+        const Real value = negative ? -size : size;
+        // Without decimals 59.5 and more print as 60: no carry.
+        ASSERT_EQ(AngleToText(value, 0), DmsLayout(negative, degrees, minutes, (tenths + 5) / 10))
+            << static_cast<double>(value);
+        ASSERT_EQ(AngleToText(value, 1),
+                  DmsLayout(negative, degrees, minutes, tenths / 10) + "." + std::to_string(tenths % 10))
+            << static_cast<double>(value);
+      }
+    }
+  }
 }
 
 TEST(Format, WholeSecondsCarry) {
@@ -41,6 +80,7 @@
   const Case cases[] = {
       {5, "   0 00 05"},   {43200, "  12 00 00"},    {43199, "  11 59 59"}, {86399, "  23 59 59"},
       {-65, "  -0 01 05"}, {36000000, " 10000 00 "},  // longer than the layout: cut to its 10 characters
+      {0, "   0 00 00"},   {3599, "   0 59 59"},     {3600, "   1 00 00"},  {-3600, "  -1 00 00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WholeSecondsToText(c.seconds), c.text) << c.seconds;
@@ -50,6 +90,18 @@
   }
   // The same layout as AngleToText with whole seconds.
   EXPECT_EQ(WholeSecondsToText(5), AngleToText(5.0L / 3600, 0));
+}
+
+// From -99 59 59 to 999 59 59; steps of 7 meet every minute and second.
+TEST(Format, WholeSecondsKeepTheirLayoutOverTheRange) {
+  for (int seconds = -359999; seconds <= 3599999; seconds += 7) {
+    const int size = std::abs(seconds);
+    const std::string expected = DmsLayout(seconds < 0, size / 3600, size / 60 % 60, size % 60);
+    ASSERT_EQ(WholeSecondsToText(seconds), expected) << seconds;
+    std::string line = "at";
+    AppendWholeSecondsText(line, seconds);
+    ASSERT_EQ(line, "at" + expected) << seconds;
+  }
 }
 
 // Halves are decided by the decimal form to the 6-byte real's 12 significant
@@ -199,7 +251,8 @@
     int d, m;
     double s;
   };
-  const Case cases[] = {{-0.5L, 0, -30, 0}, {-10.5L, -10, 30, 0}, {-1.0L / 3600, 0, 0, -1}};
+  const Case cases[] = {{-0.5L, 0, -30, 0}, {-10.5L, -10, 30, 0}, {-1.0L / 3600, 0, 0, -1},
+                        {0, 0, 0, 0},       {10.25L, 10, 15, 0},  {-100.75L, -100, 45, 0}};
   for (const auto& c : cases) {
     std::int16_t d, m;
     Real s;
@@ -207,6 +260,29 @@
     EXPECT_EQ(d, c.d);
     EXPECT_EQ(m, c.m);
     EXPECT_NEAR(static_cast<double>(s), c.s, 1e-9);
+  }
+}
+
+// An angle made of known parts is split into them again, and the sign is on
+// the first that is not zero. Zero degrees and minutes come often, since
+// there the sign moves on; the seconds stay clear of a whole minute.
+TEST(Format, SplitDmsGivesThePartsBack) {
+  std::mt19937 random(4242);
+  const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int k = 0; k < 100000; ++k) {
+    const int degrees = pick(3) == 0 ? 0 : pick(1000);
+    const int minutes = pick(3) == 0 ? 0 : pick(60);
+    const Real seconds = (pick(600) + 0.2L) / 10;
+    const Real size = degrees + (minutes + seconds / 60) / 60;
+    for (const int sign : {1, -1}) {
+      std::int16_t d, m;
+      Real s;
+      SplitDms(sign * size, d, m, s);
+      ASSERT_EQ(d, sign * degrees) << static_cast<double>(sign * size);
+      ASSERT_EQ(m, degrees == 0 ? sign * minutes : minutes) << static_cast<double>(sign * size);
+      const Real expected = degrees == 0 && minutes == 0 ? sign * seconds : seconds;
+      ASSERT_NEAR(static_cast<double>(s), static_cast<double>(expected), 1e-9) << static_cast<double>(sign * size);
+    }
   }
 }
 
@@ -230,6 +306,51 @@
   EXPECT_EQ(SpacesToZeros("  "), "00");
 }
 
+// The library's digits behind blanks, where the number of digits changes, at
+// the ends of the range and for values of every size; ScanInt reads each
+// text back.
+TEST(Format, IntToTextIsReadBack) {
+  std::vector<std::int32_t> values = {std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const std::int64_t at : {power - 1, power, power + 1}) {
+      values.push_back(static_cast<std::int32_t>(at));
+      values.push_back(static_cast<std::int32_t>(-at));
+    }
+  }
+  std::mt19937 random(20270101);
+  for (int k = 0; k < 20000; ++k) values.push_back(static_cast<std::int32_t>(random()) >> (k % 31));
+  for (const std::int32_t v : values) {
+    for (const int width : {0, 1, 6, 11, 14}) {
+      std::string expected = std::to_string(v);
+      const auto wanted = static_cast<std::size_t>(width);
+      if (expected.size() < wanted) expected.insert(0, wanted - expected.size(), ' ');
+      ASSERT_EQ(IntToText(v, width), expected);
+      const Scanned<std::int32_t> s = ScanInt(expected);
+      ASSERT_TRUE(s.Ok()) << expected;
+      ASSERT_EQ(s.Value, v) << expected;
+    }
+  }
+}
+
+// Exactly the width in characters, however many bytes those of the text and
+// the fill take (one to four here).
+TEST(Format, PadLeftCountsCharacters) {
+  for (const std::string_view text : {"", "7", "abcdef", "Москва", "5° 07′", "α Центавра", "a𝛼b"}) {
+    for (const char32_t fill : {U'0', U'·', U'′', U'𝛼'}) {
+      for (int width = 0; width <= 12; ++width) {
+        const auto wanted = static_cast<std::size_t>(width);
+        std::string expected;
+        for (std::size_t k = Utf8Length(text); k < wanted; ++k) base::AppendUtf8(expected, fill);
+        expected += Utf8Prefix(text, wanted);
+        const std::string padded = PadLeft(text, fill, width);
+        ASSERT_EQ(padded, expected) << "width " << width;
+        ASSERT_EQ(Utf8Length(padded), wanted) << padded;
+      }
+    }
+  }
+}
+
 TEST(Format, RealToTextIgnoresLocale) {
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   std::string saved = old ? old : "C";
@@ -269,6 +390,12 @@
     {"2147483647", 2147483647, 0},
     {"-2147483648", -2147483647 - 1, 0},
     {"2147483648", 0, 10},
+    {"+2147483647", 2147483647, 0},
+    {"-2147483649", 0, 11},
+    {"--1", 0, 2},
+    {"- 5", 0, 2},
+    {"1 2", 0, 2},
+    {"  7ж", 0, 4},
     {"", 0, 1},
     {"  ", 0, 3},
     {"-", 0, 2},
@@ -297,6 +424,7 @@
     {"37.34", 37.34, 0},  {" -0.30", -0.30, 0}, {".5", 0.5, 0}, {"5.", 5.0, 0},      {"1e3", 1000, 0},
     {"2.5E-2", 0.025, 0}, {"+7", 7, 0},         {"1,5", 0, 2},  {"1.2.3", 0, 4},     {"1e", 0, 3},
     {"e5", 0, 1},         {"", 0, 1},           {"  .", 0, 4},  {"999.9", 999.9, 0}, {"1e99999", 0, 1},
+    {"1e+3", 1000, 0},    {"-.5e1", -5, 0},     {"--1", 0, 2},  {"1e+", 0, 4},       {"1e3.5", 0, 4},
 };
 
 TEST(Conversion, TextToRealGrammar) {
@@ -305,6 +433,30 @@
     EXPECT_NEAR(static_cast<double>(TextToReal(c.text)), c.value, 1e-15) << c.text;
     EXPECT_EQ(ConvError, c.error) << c.text;
   }
+}
+
+// A dialog converts its fields one after another and tests once: whichever
+// field fails first leaves its position, and the fields after it, good or
+// bad, give 0 and do not move it.
+TEST(Conversion, FirstFailureOfADialogStays) {
+  const auto convertTheRest = [](const char* first, int error) {
+    for (const auto& c : kIntCases) EXPECT_EQ(TextToInt(c.text), 0) << c.text << " after " << first;
+    for (const auto& c : kRealCases) EXPECT_EQ(TextToReal(c.text), 0) << c.text << " after " << first;
+    EXPECT_EQ(ConvError, error) << first;
+  };
+  for (const auto& first : kIntCases) {
+    if (first.error == 0) continue;
+    ClearConvError();
+    EXPECT_EQ(TextToInt(first.text), 0) << first.text;
+    convertTheRest(first.text, first.error);
+  }
+  for (const auto& first : kRealCases) {
+    if (first.error == 0) continue;
+    ClearConvError();
+    EXPECT_EQ(TextToReal(first.text), 0) << first.text;
+    convertTheRest(first.text, first.error);
+  }
+  ClearConvError();
 }
 
 // The scanners read the same grammar and give the position themselves: they
